bt_SendClick can leave settlements listed that it has already sent and committed. This happens when the closing Query refuses the date range or fails in the database, and the next press then submits them to the insurer again. A failing Commit is worse: the exception escapes with no rollback, and the cashier is not told that the front end already accepted that settlement.

Committed settlements should leave the list even when it cannot be read again. A failed Commit should be undone and reported with its settlement number, and a failed relisting should be reported. If preparing the exchange or waiting for the reply throws, the settlement should be undone and the exception still passed on.

bt_SendClick copies rows_, calls send for each row, stops at the first false and then calls Query. After a normal run this is right, because Query reads the database again and, with the not-sent box ticked, the settlements just marked sent no longer match. The weakness is that nothing except that closing Query ever takes a sent settlement out of rows_ or out of DBGrid1.rows.

Query does not always refill the list. It returns false when the date range is refused, and it reaches rows_.clear() only after q.open() has returned. A refused range or a failing select therefore leaves both lists as they were before the send. The cashier can cause the first case simply by changing a date field after listing and then pressing send without querying again.

Take a list with 990001 and 990002, and a date field that now holds text that is no date. Both settlements go out and both are committed, then Query refuses the range and returns false. Under the present code rows_ still holds 990001 and 990002, so a second press sends both to the insurer again. With the new code each one leaves both lists directly after its own commit, so the list is empty when Query refuses, and a second press has nothing to send.

The second problem is in send. Once wait_for_reply gives ui::mrOk, the code runs db::exec with "Commit" outside any try block. db::exec reports every database failure by throwing db::Error, so a failed Commit leaves send and then bt_SendClick. There is no rollback, no message of the form's own and no relisting. Every other database failure in send should end in rollback and a refusal, so this path is out of step with what the header comment promises.

The missing rollback matters because of how hisdb treats transactions: only a commit or rollback statement ends one. If the failed Commit left the transaction open, the sent mark and the procedure's work are still pending in it. The next successful Commit on the same connection would then store them together with some other settlement. That breaks the rule that each settlement stands or falls alone.

With the same two numbers, suppose 990001 is committed and the Commit for 990002 throws. At present rows_ keeps both, the work for 990002 may still be pending, and the next press starts with 990001 again. With the new code 990001 is already gone from the list, 990002 is rolled back, and a message names 990002. The loop then stops and the closing Query runs.

The message for a failed Commit has to say more than that the database failed. At that point the front end has accepted the request, while the local sent mark is probably lost, so the settlement will usually appear as not sent again. Sending it blindly would submit it twice. The text therefore gives the settlement number from request.settlement, says that the insurer accepted it, and asks the cashier to verify before resending. It says the mark may not have been saved, because a connection that breaks during a commit does not always tell which way the commit went.

prepare and wait_for_reply have a quieter form of the same gap. prepare is meant to return its reason as text, and wait_for_reply returns a modal result, so neither is expected to throw. If one does throw, the settlement has already been marked sent inside the open transaction and nobody undoes it. I roll back in a catch-all handler and rethrow. I do not turn the exception into a message, because an unexpected error from the exchange or from the form model is not something this form can word sensibly, and swallowing it would hide a programming mistake. Rethrowing also keeps the exception that a caller gets today.

For the list I considered checking the date range before sending and refusing to start when it is invalid. That would change what the button does today, and it would not help when the relisting select itself fails. Remembering the criteria of the last Query would need new state in the class, so the header would have to change, and it would not cover a failing select either. Removing each settlement as soon as it is committed covers the refusal, the failed select and an exception from a later settlement with one mechanism.

The removal looks up the settlement by JZDH00 in rows_ and erases the same index from DBGrid1.rows. The two lists are filled index for index, so one position serves both. The first entry would normally be the right one, since the loop sends in order and stops at the first failure. Searching by number is still safer, because it stays correct if the list is refilled while the waiting form is up. If the number is not found, there is nothing to remove and the loop goes on. The loop still walks its own copy, so erasing from rows_ does not disturb it.

The grid selection needs care too. After a removal I set the row to 0, or to -1 when the grid is empty, which is the same rule that Query applies after filling. One visible consequence is that the grid gets shorter during a run instead of changing only at the end. When the sent box is ticked, the closing Query puts the resent settlements back, since they still match the sent flag, so the result of a run whose relisting succeeds is the same as today.

The closing Query can itself throw, and after a broken connection it very likely does. I catch that in bt_SendClick and show it in a message box under kCaption, as send does with its other failures. The list left behind then contains only settlements that this run did not commit. Query itself keeps its behaviour, so the query button and the radio boxes are not affected.

Two comments need to follow the code. The header comment says that Query lists again, which is no longer the whole story, and the one in rollback speaks only of the caller's own message, while two callers now rethrow. Swallowing a rollback error inside rollback does not disturb that rethrow, because its handler has finished by the time the outer throw runs. The removal uses std::find_if, so the file also needs the algorithm header.

A test should list two settlements, put an invalid text in a date field, send with an exchange that always answers OK, and expect listed() to be empty and a second press to write no request. Another should make Commit fail for the second settlement and expect a message with its number, no sent mark in the database, and the first settlement still marked sent. A third should let wait_for_reply throw and check that the exception arrives and that the settlement is not marked. The ordinary run, with both settlements accepted and valid dates, should be kept as a control case.

@@ -4,10 +4,13 @@
  * index for index, and bt_SendClick walks a copy of rows_. For each row, send checks the category
  * and sub-centre, runs SP_SF_MZSF00_YBJK00, marks the settlement sent, builds its fee list and
  * passes it through FeeListExchange: prepare, write_request, then wait_for_reply. Only an OK reply
- * commits; any failed step rolls back and stops the loop, and Query then lists again.
+ * commits; any failed step, the commit included, rolls back and stops the loop. A committed
+ * settlement leaves rows_ and DBGrid1.rows at once, and Query then lists again; when Query refuses
+ * or fails, the list that stays holds only what the run did not commit.
  */
 #include "medtide/forms/outpatient_resend_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -251,7 +254,9 @@
     // The trailing % turns the name into a prefix match.
     if (!name.empty()) q.param("lvXM0000", name + "%");
     q.open();
-    // Both lists are cleared and refilled together, so grid row i always matches rows_[i].
+    // Both lists are cleared and refilled together, so grid row i always matches rows_[i]. This
+    // happens only after open succeeded: a refused or failed query keeps the earlier list, from
+    // which bt_SendClick has by then taken out what it committed.
     rows_.clear();
     DBGrid1.rows.clear();
     for (; !q.eof(); q.next()) {
@@ -284,18 +289,38 @@
 void TfrmMZSF_YBZDRQFYFS::bt_SendClick() {
     // The category number is taken once, from the category's name, and used for every row.
     const std::string number = category_number(cb_YBLB.text());
-    // A stopped send leaves the rest listed for the next attempt.
+    // A stopped send leaves the rest listed for the next attempt. The loop walks a copy, because
+    // every committed settlement is taken out of rows_ on the way.
     const std::vector<Row> rows = rows_;
     // Sends in listed order and stops at the first failure; settlements committed before it stay
-    // marked sent. The closing Query relists, so with "未发送" ticked the sent ones drop out.
+    // marked sent.
     for (const Row& row : rows) {
         if (!send(row, number)) break;
-    }
-    Query();
+        // Not left to the closing Query: it keeps the old list when the date range is refused or
+        // the select fails, and the next click would then send this settlement a second time.
+        const auto sent = std::find_if(rows_.begin(), rows_.end(), [&](const Row& listed_row) {
+            return listed_row.JZDH00 == row.JZDH00;
+        });
+        if (sent == rows_.end()) continue;
+        // The same position in both lists, which match index for index.
+        const auto index = sent - rows_.begin();
+        rows_.erase(sent);
+        DBGrid1.rows.erase(DBGrid1.rows.begin() + index);
+        DBGrid1.set_row(DBGrid1.rows.empty() ? -1 : 0);
+    }
+    // Relists by the criteria now in the edits; with "已发送" ticked the settlements just sent
+    // come back here. After a failed commit the database may well refuse this select too.
+    try {
+        Query();
+    } catch (const std::exception& e) {
+        ui::message_box(std::string("重新查询结算记录失败:") + e.what(), kCaption,
+                        ui::Icon::error);
+    }
 }
 
 void TfrmMZSF_YBZDRQFYFS::rollback() {
-    // Errors from the rollback itself are swallowed, so the caller's own message still shows.
+    // Errors from the rollback itself are swallowed, so the caller's own message still shows, or
+    // the exception it passes on still arrives.
     try {
         db::exec(db_, "rollback");
     } catch (const std::exception&) {
@@ -353,7 +378,15 @@
     }
     // The exchange is prepared only after the database work succeeded; a non-empty result is its
     // reason for refusing.
-    const std::string not_ready = exchange_.prepare();
+    std::string not_ready;
+    try {
+        not_ready = exchange_.prepare();
+    } catch (...) {
+        // An unexpected error is not this form's to word, but the sent mark must not stay pending
+        // in the open transaction.
+        rollback();
+        throw;
+    }
     if (!not_ready.empty()) {
         rollback();
         ui::message_box(not_ready, kCaption, ui::Icon::error);
@@ -367,13 +400,33 @@
                         ui::Icon::error);
         return false;
     }
+    ui::ModalResult reply = ui::mrNone;
+    try {
+        reply = exchange_.wait_for_reply();
+    } catch (...) {
+        // As with prepare: undone here, explained by whoever catches it.
+        rollback();
+        throw;
+    }
     // Any result other than OK, including a cancelled wait, rolls back without a message here.
-    if (exchange_.wait_for_reply() != ui::mrOk) {
+    if (reply != ui::mrOk) {
         rollback();
         return false;
     }
     // Only at this point do the procedure's work and the sent mark become permanent.
-    db::exec(db_, "Commit");
+    try {
+        db::exec(db_, "Commit");
+    } catch (const std::exception& e) {
+        // Without the rollback the next settlement's commit could store this one's work as well.
+        rollback();
+        // The front end has accepted the settlement although its mark is probably lost, so the
+        // cashier must learn which one to verify before sending it again.
+        ui::message_box(std::string("结账单号") + request.settlement +
+                            "医保已接收,但数据库提交失败,补发送标志可能未保存,请核实后再补发送:" +
+                            e.what(),
+                        kCaption, ui::Icon::error);
+        return false;
+    }
     return true;
 }
 
